In `PreracunajSate`, the rule for what each kind of hours pays is spread over a long run of separate statements. The share of the base, the dependence on the newer hours columns and the rounding are each written out case by case. The two columns that count in the total only when `bMav` is off are named there and again in `UkupnoSati`. This makes it easy to change one rule and miss its counterpart. Please restructure the code so that these rules can be read and changed in one place. Amounts, totals and the order in which columns are read and written must stay the same.

The part of `PreracunajSate` that turns hours into amounts is a sequence of eleven `put` calls for the kinds of hours paid from the base, followed later by the supplements. Each call repeats the same idea: take `basePay` of an hours column, perhaps apply a factor, and round to cents. What differs between the calls is plain data: the name of the amount column, the name of the hours column, the factor, and whether the kind depends on `newer`.

Today that data is mixed with control flow. `IsplacenaPreraspodela` and `SluzbeniPut` each sit under their own `if (newer)`, while `ProduzeniRad`, `Placeno70`, `RadOdKuce`, `VanrednoOdsustvo` and `Suspenzija` share a later block. Factors come in three notations: 7 over 10 for `Placeno70`, 33 over 100 for `Suspenzija`, and `pct` for the supplements. To answer which kinds need the newer columns, or which pay less than the full base, I have to read the whole sequence.

The total has a similar problem with higher stakes. `UkupnoSati` adds `SatiSlozeniRad` and `SatiDezurstvo` when `bMav` is off, taking the names from a list inside its loop. `PreracunajSate` adds the same two columns in two separate statements inside the `else` branch for complex work. A comment there says this keeps the total equal to what `UkupnoSati` shows, but only the comment ties the two together. If one list changed alone, `FrmNeto.cpp`, which displays the results of both functions, would show two different totals for the same line.

I make the kinds of hours a constant array of small records in the unnamed namespace. `PlacenaVrsta` holds the amount column, the hours column, the percentage and the flag for the newer set, and `PlaceneVrste` has eleven rows. `PreracunajSate` then needs a single loop, which skips a row when the row is marked `novija` and `newer` is false. The two extra hours columns become `SatiVanZbira`, which both functions iterate over.

The order of the rows matters, so I keep the order of the present statements: `RedovanRad`, `IsplacenaPreraspodela`, `Godisnji`, `SluzbeniPut`, `Praznik`, `Placeno`, and then the five newer kinds. The hours columns are therefore read in the same sequence as today. If two of them hold something that is not a number, the same one raises the error first. Grouping the rows by `novija` would look tidier, but it would change that for no benefit.

Rounding is where a rewrite like this could shift a cent, so I looked at it closely. At present a kind with a factor goes through `times`, which keeps four decimals on the exact quotient, and then `round2`. A kind without a factor goes straight from `basePay` to `round2`. The new `share` lambda always applies percent over 100 to the four-decimal amount, keeps four decimals, and rounds to cents last. For 100 percent the exact quotient is the amount itself, which already has at most four decimals, so that extra step cannot change it.

Writing `Placeno70` as 70 over 100 instead of 7 over 10 is also safe, because both describe the same fraction and `mulDivRound` decides on the exact quotient. Take a base of 100,000, a fund of 176 and 8 hours. `basePay` gives 4,545.4545, and seventy percent of that is exactly 3,181.81815. Halves to even makes it 3,181.8182, and the cents come to 3,181.82. The present lines and the new ones both reach that figure through the same two roundings.

The other cases agree in the same way. For 8 hours of `SuspenzijaSati` on the same base, 33 percent of 4,545.4545 is 1,499.999985, which becomes 1,500.0000 and then 1,500.00 both before and after. For 80 hours of `RedovanRadSati`, `basePay` gives 45,454.5455 and the stored amount is 45,454.55, whether or not the neutral 100 over 100 is applied in between.

The supplements do not go into the same array. Their percentages come from `m_options` at run time, and their amounts also have to be summed into `Dodaci`. Putting them in `PlacenaVrsta` would require some reference to an option field plus another flag for the sum, and the record would become harder to read than the statements it replaces. A local `supplement` lambda that computes the share, puts it and returns it is enough. With it, each supplement's two columns and percentage stand in one call instead of being split between a declaration and a later `put`.

The sum in `Dodaci` is now accumulated in the order holiday, night, duty, overtime, whereas the present expression adds overtime before duty. `Money` sums are exact, so the order of the terms does not affect the result. Complex work is still added only under `newer`, and its amount is still put into `SlozeniRad` in either case.

Complex work has two variants that differ only in percentage: `iProcSlozeni` with `bMav`, and `iProcDezurstvo` without it. I choose the percentage inside the call, so the branch that remains deals only with the total. With 160 hours in `RedovanRadSati`, 4 in `SatiSlozeniRad`, 8 in `SatiDezurstvo` and no other hours, the total is 172 when `bMav` is off and 160 when it is on, just as it is now.

I considered one shared helper for the whole total, so that `UkupnoSati` and `PreracunajSate` would call the same code. The two functions treat the extra columns differently, though. `UkupnoSati` checks `hasField` first and reads through `uIznos`, while the calculation reads through `number`, which probably rejects a blank. Merging the reads would change one side's behaviour, so I share only the list of columns and leave each function its own way of reading them.

The function signatures stay as they are, and so does the `float` arithmetic of the total. The run's filling of lines passes `UkupnoSati` to the hot-meal calculation, and the windows display the same number, so I do not want its value to move as part of a restructuring. The additions still happen in the same order, `SatiSlozeniRad` first, which keeps the floating-point result identical too.

A test for this should give each hours column a different value, so that a row pairing the wrong two columns shows up at once. It should run with and without `RadOdKuce` on the line and with `bMav` both on and off, checking the individual amounts, `Dodaci` and the returned total. The `Placeno70` and `Suspenzija` figures above are good fixed values, because they pass through both rounding steps. It is also worth checking that `UkupnoSati` equals the returned total on a line with complex work and duty hours, since that is the agreement the shared list protects.

@@ -34,6 +34,31 @@
 {
     return requiredAmount(rs.value(QString::fromLatin1(name)), QString::fromLatin1(name));
 }
+
+// One kind of hours paid at a share of the line's base: the column of its amount, the column of its
+// hours, the share in percent, and whether it belongs to the newer hours columns, which a line may
+// lack.
+struct PlacenaVrsta {
+    const char *iznos;
+    const char *sati;
+    int procenat;
+    bool novija;
+};
+
+// Read and written in this order.
+constexpr PlacenaVrsta PlaceneVrste[] = {
+    {"RedovanRad", "RedovanRadSati", 100, false},
+    {"IsplacenaPreraspodela", "IsplacenaPreraspodelaSati", 100, true},
+    {"Godisnji", "GodisnjiSati", 100, false},
+    {"SluzbeniPut", "SluzbeniPutSati", 100, true},
+    {"Praznik", "PraznikSati", 100, false},
+    {"Placeno", "PlacenoSati", 100, false},
+    {"ProduzeniRad", "ProduzeniRadSati", 100, true},
+    {"Placeno70", "Placeno70Sati", 70, true},
+    {"RadOdKuce", "RadOdKuceSati", 100, true},
+    {"VanrednoOdsustvo", "VanrednoOdsustvoSati", 100, true},
+    {"Suspenzija", "SuspenzijaSati", 33, true},
+};
 
 // The line's hours: columns ending in "Sati" (exact case).
 float zbirSatiKolona(const Recordset &rs)
@@ -48,6 +73,10 @@
     return total;
 }
 
+// Complex work and duty: these names begin with "Sati", so zbirSatiKolona passes them over. They
+// are added to its sum where bMav is off.
+constexpr const char *SatiVanZbira[] = {"SatiSlozeniRad", "SatiDezurstvo"};
+
 } // namespace
 
 float Engine::UkupnoSati(const Recordset &rs) const
@@ -58,7 +87,7 @@
     float total = zbirSatiKolona(rs);
     // Without the newer hours columns, complex work and duty hours count too.
     if (!m_options.bMav)
-        for (const char *kolona : {"SatiSlozeniRad", "SatiDezurstvo"})
+        for (const char *kolona : SatiVanZbira)
             if (rs.hasField(QString::fromLatin1(kolona)))
                 total += float(uIznos(rs.value(QString::fromLatin1(kolona))).toDouble());
     return total;
@@ -114,27 +143,16 @@
             // 100,000 give 45,454.5455, while a quotient first cut to 0.4545 would give 45,450.
             return mulDivRound(osnovica, Money::fromDouble(number(*rs, hoursColumn)), Money::fromUnits(fond), 4);
         };
-        // A further factor of an amount, again kept to four decimals.
-        auto times = [](Money a, std::int64_t num, std::int64_t den) { return mulDivRound(a, num, den, 4); };
-        auto pct = [&](Money a, int p) { return times(a, p, 100); };
-
-        put("RedovanRad", basePay("RedovanRadSati").round2());
-        if (newer)
-            put("IsplacenaPreraspodela", basePay("IsplacenaPreraspodelaSati").round2());
-        put("Godisnji", basePay("GodisnjiSati").round2());
-        if (newer)
-            put("SluzbeniPut", basePay("SluzbeniPutSati").round2());
-        put("Praznik", basePay("PraznikSati").round2());
-        put("Placeno", basePay("PlacenoSati").round2());
-        if (newer) {
-            put("ProduzeniRad", basePay("ProduzeniRadSati").round2());
-            // The factor works on the four-decimal amount and the cents are rounded last, so one
-            // hour column is not rounded to cents twice.
-            put("Placeno70", times(basePay("Placeno70Sati"), 7, 10).round2());
-            put("RadOdKuce", basePay("RadOdKuceSati").round2());
-            put("VanrednoOdsustvo", basePay("VanrednoOdsustvoSati").round2());
-            put("Suspenzija", times(basePay("SuspenzijaSati"), 33, 100).round2());
-        }
+        // A percentage of the pay for the hours. It works on the four-decimal amount, is kept to
+        // four decimals again, and the cents are rounded last, so one hour column is not rounded
+        // to cents twice.
+        auto share = [&](const char *hoursColumn, int percent) {
+            return mulDivRound(basePay(hoursColumn), percent, 100, 4).round2();
+        };
+
+        for (const PlacenaVrsta &vrsta : PlaceneVrste)
+            if (newer || !vrsta.novija)
+                put(vrsta.iznos, share(vrsta.sati, vrsta.procenat));
 
         // Sick pay: the net of the hours' gross at the sick-pay percentage, back to gross.
         const Conversions conv = konverzije();
@@ -154,29 +172,25 @@
 
         // Only the supplement is written, not the pay for the hours: 8 hours of 176 on a base of
         // 100,000 give 4,545.4545, and at 26 percent 1,181.82.
-        const Money praznik = pct(basePay("SatiRadPraznik"), m_options.iProcPraznik).round2();
-        const Money nocu = pct(basePay("SatiRadNocu"), m_options.iProcRadNocu).round2();
-        const Money dezurstvo = pct(basePay("SatiDezurstvo"), m_options.iProcDezurstvo).round2();
-        const Money prekovremeni = pct(basePay("SatiPrekovremeni"), m_options.iProcPrekovr).round2();
-        put("DodatakPraznik", praznik);
-        put("DodatakRadNocu", nocu);
-        put("DodatakDezurstvo", dezurstvo);
-        put("DodatakPrekovremeni", prekovremeni);
-        Money slozeni;
-        if (m_options.bMav) {
-            slozeni = pct(basePay("SatiSlozeniRad"), m_options.iProcSlozeni).round2();
-        } else {
-            slozeni = pct(basePay("SatiSlozeniRad"), m_options.iProcDezurstvo).round2();
-            // These two names begin with "Sati", so zbirSatiKolona passed them over; adding them
-            // here keeps the total equal to what UkupnoSati shows.
-            total += float(number(*rs, "SatiSlozeniRad"));
-            total += float(number(*rs, "SatiDezurstvo"));
-        }
-        put("SlozeniRad", slozeni);
+        auto supplement = [&](const char *name, const char *hoursColumn, int percent) {
+            const Money iznos = share(hoursColumn, percent);
+            put(name, iznos);
+            return iznos;
+        };
+        Money dodaci = supplement("DodatakPraznik", "SatiRadPraznik", m_options.iProcPraznik);
+        dodaci += supplement("DodatakRadNocu", "SatiRadNocu", m_options.iProcRadNocu);
+        dodaci += supplement("DodatakDezurstvo", "SatiDezurstvo", m_options.iProcDezurstvo);
+        dodaci += supplement("DodatakPrekovremeni", "SatiPrekovremeni", m_options.iProcPrekovr);
+        // Without bMav complex work is paid at the duty percentage.
+        const Money slozeni = supplement("SlozeniRad", "SatiSlozeniRad",
+                                         m_options.bMav ? m_options.iProcSlozeni : m_options.iProcDezurstvo);
+        // The same columns as in UkupnoSati, so the total stays equal to what it shows.
+        if (!m_options.bMav)
+            for (const char *kolona : SatiVanZbira)
+                total += float(number(*rs, kolona));
 
         // Complex work joins the sum only where the newer columns exist; elsewhere it stands in
         // SlozeniRad alone.
-        Money dodaci = praznik + nocu + prekovremeni + dezurstvo;
         if (newer)
             dodaci += slozeni;
         put("Dodaci", dodaci);
